The track bar tests look at a skinned bar only while its thumb rests at the start of the range. Nothing shows that the channel is drawn again where the thumb has been, and the start of the built-in horizontal artwork, which the thumb covers, is not compared. The custom draw answers are checked for a horizontal bar only, and no check looks for the ticks on the display. Cover moved thumbs in both orientations, both ends of the horizontal artwork, and the ticks and draw answers of horizontal and vertical bars. Every existing check must stay.

The pixel checks on the channel all avoid the thumb. `ChannelAndThumbComeFromTheSkin` builds a point called `far`, four pixels before the end of the channel, expects `kChannel` there, and then expects the thumb's colour at the centre of `Thumb()`. That describes a bar at rest. The bar probably starts at position 0, since the checks count on the far end being free, and nothing in these checks moves it.

A track bar exists to be moved, and moving is where a skinner can go wrong while the first picture is still right. The control repaints after the move, and the skin has to put the channel back where the thumb was. If it left a stale thumb there, or skipped the channel on a partial repaint, the present tests would pass. So I want a case that moves the thumb and then reads the place it left.

The new case goes through positions 5, 2 and 10 in each orientation. `TTrackBar` starts with a range of 0 to 10, so this is a move forward, a move back and a move to the end. Before each move I keep the old thumb rectangle. After it I expect the thumb's colour at the new centre, `kChannel` on the channel's middle line under the old rectangle, and `kChannel` four pixels from the channel's start.

I read the old place on the channel's middle line and not at the centre of the old thumb rectangle. The thumb is probably taller than the channel and, with ticks on one side, need not be centred on it, so its centre could fall on plain background. `ChannelUnder` takes the coordinate along the bar from the thumb and the other one from the channel. The point is then on the channel in both orientations, as long as the thumb's centre lies within the channel's length.

I leave out the opposite check, reading the channel where a thumb at the very end had been. Position 10 comes last, so its rectangle is never used as the old one. Whether a thumb at the end has its centre strictly inside the channel depends on the control's geometry, and the test should not rest on that when the other positions show the same behaviour.

The point arithmetic deserves a helper, because `far` already spells out the orientation choice and the new case would repeat it. `OnChannel` takes a distance, counted from the start when positive and from the end when negative. If a horizontal channel is {8, 10, 192, 14}, `far` is (188, 12) today, and `OnChannel(-4)` gives the same (188, 12). For a vertical channel {10, 8, 14, 192} both give (12, 188). The existing check therefore reads the same pixel as before, and `OnChannel(4)` gives the matching point at the other end.

A move also needs the bar to have painted before its thumb rectangle is trusted. `Shown` pumps messages before it reads a pixel, but `Thumb()` asks the control directly, and a control may settle its thumb rectangle only when it paints. `MoveTo` therefore sets the position and pumps until idle. That costs little and keeps the order of steps out of each test.

The artwork test has a gap of its own. For the horizontal bar it compares the drawn channel with an expected bitmap made by `StretchThreePart`, whose margins are 3 on the left and 3 on the right. The columns compared are the middle and the one two pixels before the right edge. With a channel 184 pixels wide, those are columns 92 and 182. The left cap, columns 0 to 2, is never compared, most likely because the thumb covers it.

With the thumb movable, the cap can be reached. The comparison now runs once at `Min()` and once at `Max()`. At `Min()` it uses the same two columns as today, 92 and 182 in the example. At `Max()` it uses 92 and 1, the mirror image of the right column, since the thumb now covers the right end. The expected bitmap is the same for both passes, because the channel does not depend on the position.

The vertical branch does not build such a bitmap. It expects one colour along the rows from `c.bottom - 30` up to `c.bottom - 10`, and that this colour occurs in the artwork's middle row. I keep that reasoning and do not invent an expectation for the top of the vertical artwork, whose caps this test says nothing about. Instead I send the thumb to position 9, which probably lies in that very stretch, check that it shows `kVThumb`, bring it back to 0 and expect the same rows to have the same colour again. This covers the redraw of the built-in artwork, just as the new case covers the redraw of the skin's channel.

`TicksStayWithTheControl` asks the skinner for its answers through `CN_NOTIFY`, but only after `Make(skin, false)`, so only for a horizontal bar. The vertical thumb and channel have sections of their own in the skin, so a branch by orientation is likely in the skinner and worth pinning. The vertical pixel checks already imply that the control's default thumb and channel are suppressed there, so the same four answers are the right expectation. I move the construction into a loop over both orientations, and the `answer` lambda stays outside it because it reads `bar_` only when called.

An answer of `CDRF_DODEFAULT` for `TBCD_TICS` says that the control may draw its ticks, yet not that they reach the display. By default a track bar places ticks automatically, one per position, on the bottom or right side. I read a strip 8 pixels deep just past the thumb's edge and 40 pixels long from the channel's centre. Ten steps share less than the bar's 200 pixels, so neighbouring ticks are under 20 pixels apart and the strip must contain some. The strip has to hold more than one colour, and `kChannel` must not be among them.

I do not assert the tick colour or an exact count. Both belong to the control, and end ticks may differ in length from the others, so a precise number would tie a skin test to details it is not about. The strip is read before the `answer` calls, since those let the skinner paint through a device context with no item rectangle filled in, and that could leave marks on the window.

I also pass over the pressed and disabled thumb. The fixture gives those frames colours of their own, but which frame belongs to which state is a fact I would have to confirm in the skinner first. The numbered notice 16802 is still sent at the end, now once per orientation. Each pass clears `forms_`, so the next bar starts on a fresh form. What remains to confirm when the tests run is the geometry assumed here, chiefly that position 9 falls within the checked rows.

@@ -1,7 +1,8 @@
 // Track bars: the control draws itself and its ticks, the skinner answers
 // its custom drawing with the skin's channel and thumb. Each skin element
 // is one flat colour, so that a pixel says what was drawn; a skin without
-// channel sections gets the program's own channel artwork.
+// channel sections gets the program's own channel artwork. Bars are looked
+// at in both orientations, at rest and after the thumb has moved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +76,26 @@
   static POINT Centre(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // On the channel's middle line: `d` pixels from its start, or from its
+  // end when negative.
+  POINT OnChannel(int d) {
+    const RECT c = Channel();
+    const POINT m = Centre(c);
+    return bar_->Orientation() == trVertical
+               ? POINT{m.x, (d < 0 ? c.bottom : c.top) + d}
+               : POINT{(d < 0 ? c.right : c.left) + d, m.y};
+  }
+  // On the same line, where a thumb at `thumb` covers it.
+  POINT ChannelUnder(const RECT& thumb) {
+    const POINT m = Centre(Channel()), t = Centre(thumb);
+    return bar_->Orientation() == trVertical ? POINT{m.x, t.y}
+                                             : POINT{t.x, m.y};
+  }
+  // Moves the thumb and lets the bar paint.
+  void MoveTo(int position) {
+    bar_->SetPosition(position);
+    hl().PumpUntilIdle();
+  }
 
   TForm* form_ = nullptr;
   TTrackBar* bar_ = nullptr;
@@ -86,11 +107,25 @@
     std::vector<uint8_t> skin = TrackSkin(true);
     Make(skin, vertical);
     // Away from the thumb, at the channel's middle.
-    const RECT c = Channel();
-    const POINT far = vertical ? POINT{(c.left + c.right) / 2, c.bottom - 4}
-                               : POINT{c.right - 4, (c.top + c.bottom) / 2};
-    EXPECT_EQ(At(far), kChannel);
+    EXPECT_EQ(At(OnChannel(-4)), kChannel);
     EXPECT_EQ(At(Centre(Thumb())), vertical ? kVThumb : kThumb);
+    forms_.clear();
+  }
+}
+
+TEST_F(SkinTrackTest, AMovedThumbUncoversTheChannel) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    std::vector<uint8_t> skin = TrackSkin(true);
+    Make(skin, vertical);
+    // Forward, back, and on to the end of the range.
+    for (int position : {5, 2, 10}) {
+      const RECT old = Thumb();
+      MoveTo(position);
+      EXPECT_EQ(At(Centre(Thumb())), vertical ? kVThumb : kThumb) << position;
+      EXPECT_EQ(At(ChannelUnder(old)), kChannel) << position;
+      EXPECT_EQ(At(OnChannel(4)), kChannel) << position;
+    }
     forms_.clear();
   }
 }
@@ -120,11 +155,17 @@
       StretchThreePart(expected.Canvas()->Handle(),
                        RECT{0, 0, r.right - r.left, r.bottom - r.top},
                        art->Map.get(), false, 1, 1, RECT{3, 0, 3, 0});
-      for (int y = 0; y < r.bottom - r.top; ++y)
-        for (int x : {int(r.right - r.left) / 2, int(r.right - r.left) - 2})
-          EXPECT_EQ(At(POINT{r.left + x, r.top + y}),
-                    Rgb(expected.Canvas()->Pixels(x, y)))
-              << x << "," << y;
+      // The thumb covers one end of the channel: the middle and the other
+      // end are compared, for the thumb at either end.
+      const int w = int(r.right - r.left), h = int(r.bottom - r.top);
+      for (int position : {bar_->Min(), bar_->Max()}) {
+        MoveTo(position);
+        for (int y = 0; y < h; ++y)
+          for (int x : {w / 2, position == bar_->Min() ? w - 2 : 1})
+            EXPECT_EQ(At(POINT{r.left + x, r.top + y}),
+                      Rgb(expected.Canvas()->Pixels(x, y)))
+                << position << ": " << x << "," << y;
+      }
     } else {
       // Along its length the middle part is one row of the artwork.
       std::set<uint32_t> row;
@@ -132,16 +173,22 @@
       const int x = (c.left + c.right) / 2;
       const uint32_t first = At(POINT{x, c.bottom - 30});
       EXPECT_TRUE(row.count(first));
-      for (int y = c.bottom - 30; y < c.bottom - 10; ++y)
-        EXPECT_EQ(At(POINT{x, y}), first) << y;
+      auto one_row = [&] {
+        for (int y = c.bottom - 30; y < c.bottom - 10; ++y)
+          EXPECT_EQ(At(POINT{x, y}), first) << y;
+      };
+      one_row();
+      // The artwork is back once the thumb has been there and gone.
+      MoveTo(9);
+      EXPECT_EQ(At(Centre(Thumb())), kVThumb);
+      MoveTo(0);
+      one_row();
     }
     forms_.clear();
   }
 }
 
 TEST_F(SkinTrackTest, TicksStayWithTheControl) {
-  std::vector<uint8_t> skin = TrackSkin(true);
-  Make(skin, false);
   auto answer = [&](DWORD stage, DWORD_PTR item) {
     NMCUSTOMDRAW cd;
     cd.hdr.hwndFrom = bar_->Handle();
@@ -153,12 +200,29 @@
     ReleaseDC(bar_->Handle(), cd.hdc);
     return r;
   };
-  EXPECT_EQ(answer(CDDS_PREPAINT, 0), CDRF_NOTIFYITEMDRAW);
-  EXPECT_EQ(answer(CDDS_ITEMPREPAINT, TBCD_TICS), CDRF_DODEFAULT);
-  EXPECT_EQ(answer(CDDS_ITEMPREPAINT, TBCD_THUMB), CDRF_SKIPDEFAULT);
-  EXPECT_EQ(answer(CDDS_ITEMPREPAINT, TBCD_CHANNEL), CDRF_SKIPDEFAULT);
-  // The skin engine's numbered notice is no notification record.
-  EXPECT_NO_FATAL_FAILURE(bar_->Perform(CN_NOTIFY, 0, 16802));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    std::vector<uint8_t> skin = TrackSkin(true);
+    Make(skin, vertical);
+    // Ticks are less than 20 pixels apart, so 40 pixels of the strip past
+    // the thumb's edge show some of them on the background.
+    const RECT t = Thumb();
+    const POINT m = Centre(Channel());
+    std::set<uint32_t> strip;
+    for (int i = 0; i < 40; ++i)
+      for (int j = 0; j < 8; ++j)
+        strip.insert(At(vertical ? POINT{t.right + j, m.y + i}
+                                 : POINT{m.x + i, t.bottom + j}));
+    EXPECT_GT(strip.size(), 1u);
+    EXPECT_EQ(strip.count(kChannel), 0u);
+    EXPECT_EQ(answer(CDDS_PREPAINT, 0), CDRF_NOTIFYITEMDRAW);
+    EXPECT_EQ(answer(CDDS_ITEMPREPAINT, TBCD_TICS), CDRF_DODEFAULT);
+    EXPECT_EQ(answer(CDDS_ITEMPREPAINT, TBCD_THUMB), CDRF_SKIPDEFAULT);
+    EXPECT_EQ(answer(CDDS_ITEMPREPAINT, TBCD_CHANNEL), CDRF_SKIPDEFAULT);
+    // The skin engine's numbered notice is no notification record.
+    EXPECT_NO_FATAL_FAILURE(bar_->Perform(CN_NOTIFY, 0, 16802));
+    forms_.clear();
+  }
 }
 
 }  // namespace
